The fuzz target for the data models' answers takes one answer per input. A table that keeps stale rows therefore shows only through what an earlier input left in the store, and the recorded crash cannot be replayed alone. Let an input bring up to three answers, parted by zero bytes, and start each input with an empty store. Kept rows should also be checked when the same answer comes again for no screen. A failed recruitment table should no longer silence the menu list's checks, which should also cover its code and message for stored rows.

The entry function turns the whole input into one answer: the text up to the first newline gives the code through leadingInt32, and everything after it goes to parseJson. The models are then held to one kept row per answer row. That is a claim about what a table holds after an answer, and what it held before matters as much as the rows themselves.

The interesting failure is a model that adds rows without clearing the old ones. With one answer per input, this can only show when an earlier input has already filled the table. The store sits under storeFolder, a single process-wide string, so the folder is probably made once per process and the database outlives each input.

That makes such a crash hard to use. libFuzzer records the input that was running when the check aborted, but the cause lies partly in an input that ran before it. Replayed alone in a new process, the recorded file meets an empty store and passes. So I need two things together: an input must be able to carry its own history, and nothing must leak in from the input before.

For the history I let an input bring several answers, separated by zero bytes. A raw zero byte cannot occur in valid JSON text, so the separator takes nothing away from a valid body. The fuzz helpers already have fieldsOf, which cuts at zero bytes and leaves any surplus in the last field. An input without a zero byte still reads as one answer with the same code and body, so an existing corpus without such bytes keeps its meaning.

I set the limit at three through kMostAnswers. Two answers are enough to show a table that grows when it should shrink, and the third allows a different or unreadable answer in between. A higher limit would mostly cost speed, because every answer writes to a database file.

fieldsOf always returns the number of fields asked for and fills the missing ones with empty text. Playing those would append answers with code 0 and no body to short inputs, so the loop skips empty fields after the first. The first field is always played, even when it is empty, so an empty input is still one answer with code 0 and a nil body, as it is today.

For the fresh start I remove the database file at the beginning of each input, in removeLastStore. Deleting the whole temporary folder would also take away the folders the app expects, and they would have to be made again. The models share one database name, kModelDatabaseName, and the store opens Documents under that name, creating the file when it is missing. A missing file is no error for std::filesystem::remove, so the first input passes the check too. The singletons themselves live on, but the store opens its file anew and closes any held connection first, so I expect a removed file to cause no trouble.

Take an input whose first field is 0, a newline and {"error":0,"datas":[{"a":"1"},{"a":"2"}]}, followed by a zero byte and a second field of the same shape with only the first row. Under the present lines the body runs to the end of the input and contains the zero byte, so it does not parse, the answer is nil, and rows.isList() is false. No table is checked at all. Under the new lines the first answer must leave two rows in tb_talentService and the second must leave one. A model that only appended would be caught, and the input would reproduce the crash alone.

A sequence can repeat an answer, but the fuzzer would have to find that by copying bytes. I therefore give the same answer a second time inside each rows check, now with a null receiver. This covers two things: the rows must not double, and the earlier screen must not be called. FeatureModel calls back only when there is a receiver, while answerValues runs either way, so the rows are still due. In the example above, the first answer must leave two rows after the repeat as well, not four.

The repeat comes after the existing count check and does not replace it. If I checked only after the second delivery, a model that got the first one wrong and the second one right would pass. The repeat's count check also accepts reported > 0, because a table that cannot be made is told to the user and its rows are not kept. That is the same allowance the first delivery has through stored.

The lines between the two caching models have a separate gap. reported is one counter, and nothing sets it back before the menu list gets its answer. If the recruitment table cannot be made, reported is 1 when the menu list starts, and the stored in the menu list's condition, probably taken anew from reported, is false. The content rows then go unchecked even though tb_edit may have been written. Setting reported to 0 before menu->netResponsSuccess makes the condition speak of the menu list's own table only, and it does the same for a report from the repeated recruitment answer.

The menu list's block today compares the data handed to the screen and the number of kept rows, but not the other two callback values. The receiver's interface promises the answer code as a number and no message, so I check both there. I keep them under the present condition of code 0, a list of contents and a made table. What a failed request or an unreadable body hands on is a different promise, and I do not want to assert it here by accident.

Structurally, the checks move into giveAnswer, which takes the code and the parsed body, and the entry function keeps the cutting and the loop. Each answer gets its own Screen, so the call counts in the checks still start from nothing for each answer. The alternative was to wrap the whole body in a loop, but that would indent every check one level deeper and mix the reading of bytes with the promises. The description at the top also has to say that an input may hold several answers and that the store starts anew.

The corpus should gain a few seeds that pin this down: a long list followed by a short one, a list followed by an empty list, the same pair for contentList with code 0, and a body that is not JSON between two good answers. An input with more than two zero bytes is worth having too, since its third answer keeps the remaining zero bytes and should therefore read as nil.

@@ -1,9 +1,12 @@
-// The feature data models' reading of an answer, over any bytes: the first line is the answer
-// code (the "code" header's number), the rest the body, read as JSON as the request layer does
-// (nil when it is not JSON). A plain model, the recruitment list (which keeps "datas" rows in
+// The feature data models' reading of answers, over any bytes: zero bytes part the input into up
+// to three answers, which the models get one after the other. The first line of each is the
+// answer code (the "code" header's number), the rest the body, read as JSON as the request layer
+// does (nil when it is not JSON). A plain model, the recruitment list (which keeps "datas" rows in
 // its table) and the menu list (which keeps "data"/"contentList" rows for code 0) each get the
 // answer; the screen hears the values picked out of it, and a table holds one row per answer
-// row, whatever the rows hold. The store lives in a temporary folder.
+// row, whatever the rows hold and whatever an earlier answer left there, also when the same
+// answer comes again for no screen. The store lives in a temporary folder and starts anew with
+// each input.
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "core/models/FeatureDataModel.h"
 #include "core/models/QKnewsListModel.h"
 #include "core/models/QKtalentServiceModel.h"
 #include "core/models/XUMenuListModel.h"
@@ -52,6 +56,9 @@
     Heard list;
 };
 
+// The most answers one input brings; a zero byte, which no JSON text holds, parts them.
+constexpr std::size_t kMostAnswers = 3;
+
 std::string storeFolder;
 
 void removeStoreFolder() {
@@ -77,21 +84,23 @@
     platform::setConsoleSink([](std::string_view) {});
 }
 
+// Removes the store an earlier input left, so that the rows an answer finds in the tables come
+// from its own input and a recorded crash can be replayed alone.
+void removeLastStore() {
+    std::filesystem::path documents = platform::AppFolders::current().documentsDirectory();
+    std::error_code error;
+    std::filesystem::remove(documents / core::kModelDatabaseName, error);
+    fuzz::check(!error, "the last input's store is removed");
+}
+
 std::size_t keptRows(core::SQLiteManager& store, const std::string& table) {
     std::optional<platform::List> rows = store.querryTable("select * from " + table);
     return rows ? rows->size() : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    useTemporaryFolders();
-    std::string_view input = fuzz::textOf(data, size);
-    std::size_t lineEnd = input.find('\n');
-    int code = platform::leadingInt32(input.substr(0, lineEnd));
-    std::string_view body =
-        lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
-    platform::Value answer = platform::parseJson(body).value;
+// Gives one answer to the three models, for a screen of its own, and checks what the screen
+// hears and what the tables keep.
+void giveAnswer(int code, const platform::Value& answer) {
     auto screen = std::make_shared<Screen>();
     // What the user would be told (the app's sink shows it in an alert).
     static int reported = 0;
@@ -114,9 +123,16 @@
     if (rows.isList() && stored) {
         fuzz::check(keptRows(*talent->db(), "tb_talentService") == rows.count(),
                     "one kept row per answer row");
+        // The same answer again, for no screen: its rows take the place of the first ones.
+        talent->netResponsSuccess(code, answer, nullptr);
+        fuzz::check(screen->common.calls == 2, "the recruitment list calls nobody without a screen");
+        fuzz::check(reported > 0 || keptRows(*talent->db(), "tb_talentService") == rows.count(),
+                    "the recruitment list keeps the rows of a repeated answer once");
     }
 
     auto menu = core::XUMenuListModel::instance();
+    // From here on only the menu list's own table counts.
+    reported = 0;
     menu->netResponsSuccess(code, answer, screen);
     fuzz::check(screen->list.calls == 1, "the menu list calls its screen once");
     const platform::Value& contents = answer["data"]["contentList"];
@@ -125,7 +141,33 @@
         fuzz::check(screen->list.data == answer, "the menu list hands on the whole answer");
         fuzz::check(keptRows(*menu->db(), "tb_edit") == contents.count(),
                     "one kept row per content row");
+        fuzz::check(screen->list.code.isNumber() && screen->list.code.intValue() == code &&
+                        screen->list.message.isNil(),
+                    "the menu list hands on the code as a number and no message");
+        menu->netResponsSuccess(code, answer, nullptr);
+        fuzz::check(screen->list.calls == 1, "the menu list calls nobody without a screen");
+        fuzz::check(reported > 0 || keptRows(*menu->db(), "tb_edit") == contents.count(),
+                    "the menu list keeps the rows of a repeated answer once");
     }
     core::setErrorSink({});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    useTemporaryFolders();
+    removeLastStore();
+    bool first = true;
+    for (std::string_view field : fuzz::fieldsOf(fuzz::textOf(data, size), kMostAnswers)) {
+        // A missing answer comes as an empty field; an empty input is still one answer.
+        if (field.empty() && !first)
+            continue;
+        first = false;
+        std::size_t lineEnd = field.find('\n');
+        int code = platform::leadingInt32(field.substr(0, lineEnd));
+        std::string_view body =
+            lineEnd == std::string_view::npos ? std::string_view() : field.substr(lineEnd + 1);
+        giveAnswer(code, platform::parseJson(body).value);
+    }
     return 0;
 }
